Registering the extension replaces the icon handler that another program has set for the file type of .prc, .pdb or .pqa files, and the old class id is not kept. Unregistering then deletes our own handler, so the other program's icons stay broken until it is installed again. The default icon is already saved and put back, and the icon handler should get the same care. After an unregistration, the handler we replaced should be back, unless yet another program has taken the place since. Registering twice must not lose it.

The present registration treats two neighbouring values of a file type differently. The default icon is saved under `OldDefIcon` before ours goes in, and the comment at the top promises that the unregistration puts it back. The icon handler has no such care: `RegisterExtension` calls `SetClassText` on `ShellEx\IconHandler` with `kClsidText`, and whatever class id was the default value there is gone.

The unregistration cannot repair that. `UnregisterExtension` checks that the handler still holds our class id, deletes the default value, and then lets `DeleteKeyIfEmpty` remove the key. This is right when we were the first handler, but when we displaced another one, the file type ends up with no handler at all.

Take a type named `Handheld.Database` whose handler is `{11111111-2222-3333-4444-555555555555}`. Under the present lines, registering turns the default value into `{6B2F9D41-3C7A-4E58-9A0D-5F1E2C8B7A63}`, and unregistering deletes it. With the new lines, registering first writes the `{11111111-...}` text to `OldIconHandler` in the same key. Unregistering copies it back to the default value and removes `OldIconHandler`, so the key looks as it did before we came.

I keep the saved text in the `IconHandler` key itself, because `OldDefIcon` sits beside the icon it replaces in the same way. The saved value then belongs to the file type and not to the extension, which is correct, since the handler is a property of the type. The shell takes the handler from the key's default value, so an additional named value should not disturb it.

I do not copy the icon's rule of saving only when nothing is saved yet. That rule is needed there because the text `%1` does not show who wrote it. A handler does show its owner: if the value equals `kClsidText` it is ours, and otherwise it belongs to someone else. So `TakeIconHandler` saves the current handler whenever it is not ours, and leaves the saved one alone when it is.

That settles the repeated registration. On the second run the default value is already our class id, so the saved `{11111111-...}` survives. It also covers a case where the icon's rule would go wrong: if another program puts in its own handler after our first registration and we register again, the newer handler is saved over the older one. The newer one is what the user had last, so it is the one to return.

An empty current value needs its own treatment. If there is no handler but an `OldIconHandler` remains from some earlier state, keeping it would bring back a handler that nobody uses any more. In that case `TakeIconHandler` deletes the saved value. `DeleteValue` reports `ERROR_SUCCESS` when there is no such value, so the ordinary first registration of a type without a handler passes through this path without a special check.

The saving has to come before the overwriting, and a failure to save has to stop the registration, as it does for the icon. If the save succeeds and the final `SetText` fails, the other handler is still in place with a copy beside it. A later unregistration then sees a handler that is not ours, leaves it alone and only clears the copy.

On the way back, the present condition must stay: only a handler that is still ours may be touched. `GiveBackIconHandler` therefore restores or deletes the default value only when it equals `kClsidText`. The saved value is removed in either case, because once we are unregistered nobody will read it, and a leftover value would stop `DeleteKeyIfEmpty` from cleaning up an otherwise empty key.

Two extensions may name the same file type. Registering `.prc` saves the foreign handler, and registering `.pdb` finds our class id and changes nothing. When unregistering, the first extension restores the handler, and the second finds a handler that is not ours and leaves it in place. The order of the extensions does not matter.

Our own types need the same handling. `RegisterServerClass` also writes the handler of the types that start with `kOwnTypePrefix`, and another program could have set one there too. It should go through `TakeIconHandler` as well; if `RegisterExtension` has already been there, the second call finds our id and keeps the saved value. The comment there says that nothing is saved, which would become false, so it should speak of the icon alone.

`UnregisterServerClass` currently deletes the whole `IconHandler` tree when the handler is ours. I keep that for the case without a saved handler, so a key that was ours alone goes completely, as today. With a saved handler the tree must not be deleted, so that branch goes through `GiveBackIconHandler` instead. A `DeleteKeyIfEmpty` after it removes a key that held nothing but a stale saved value, since otherwise the parent key could not be removed either.

I considered checking under `CLSID` that the saved class still exists before restoring it. On 64-bit Windows, a 32-bit process sees a separate view of that branch, so a 32-bit build could take a valid 64-bit handler for a missing one and drop it. Putting back exactly what was there is safer and matches how the icon is treated. A handler lost to an earlier registration cannot be recovered: with our id in place and nothing saved, the default value is deleted as it is now.

A test should work on a type with a known foreign handler and pin down several sequences. Registering and unregistering must give the old class id back and leave no `OldIconHandler`, also when the registration runs twice. A handler changed by a third program after our registration must survive the unregistration. A type without a handler must end without an `IconHandler` key, and an own type with a foreign handler must get it back even when its extension names another type.

@@ -7,6 +7,10 @@
 // the first saved, so the unregistration puts back the icon that was there
 // before either. An extension that names no file type is given ours
 // ("OSTRAND.prc" and so on) and loses it again at the unregistration.
+//
+// The icon handler of another program that ours replaces is kept in
+// "OldIconHandler", beside our own, and the unregistration puts it back
+// unless yet another program has set its handler there since.
 
 #include <windows.h>
 // After windows.h.
@@ -29,6 +33,7 @@
 constexpr const wchar_t* kProgId = L"TallowIcon2.TallowShellExt.1";
 constexpr const wchar_t* kIndependentProgId = L"TallowIcon2.TallowShellExt";
 constexpr const wchar_t* kOldDefaultIcon = L"OldDefIcon";
+constexpr const wchar_t* kOldIconHandler = L"OldIconHandler";
 constexpr const wchar_t* kOwnIcon = L"%1";  // the file's icon comes from its icon handler
 constexpr const wchar_t* kOwnTypePrefix = L"OSTRAND";
 constexpr std::array<const wchar_t*, 3> kExtensions = {L".prc", L".pdb", L".pqa"};
@@ -70,6 +75,42 @@
     }
 }
 
+// Makes our class the icon handler in the key at `path` below the classes root, and keeps the
+// handler of another program that it replaces there for GiveBackIconHandler.
+LSTATUS TakeIconHandler(const std::wstring& path) {
+    RegistryKey handler;
+    if (const LSTATUS s = handler.Create(HKEY_CLASSES_ROOT, path); s != ERROR_SUCCESS) return s;
+    const std::wstring current = handler.Text(nullptr).value_or(L"");
+    // The class id tells whose handler this is. If it is ours already, the one saved by an earlier
+    // registration stays. Any other is the handler in use now, so it replaces an older saved one.
+    if (current != kClsidText) {
+        // Without a handler in use, a saved one is a leftover that must not come back later.
+        const LSTATUS s = current.empty() ? handler.DeleteValue(kOldIconHandler)
+                                          : handler.SetText(kOldIconHandler, current);
+        if (s != ERROR_SUCCESS) return s;
+    }
+    // Has to follow the saving above, because it overwrites the value that is saved.
+    return handler.SetText(nullptr, kClsidText);
+}
+
+// Undoes TakeIconHandler: puts the saved handler back, or leaves the key without a handler when
+// none was saved. The key itself stays, even if it is empty afterwards.
+void GiveBackIconHandler(const std::wstring& path) {
+    RegistryKey handler;
+    if (handler.Open(HKEY_CLASSES_ROOT, path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+    // Another program may have put in its own handler since, so the value changes only while it
+    // still holds our class id.
+    if (handler.Text(nullptr).value_or(L"") == kClsidText) {
+        const std::wstring old = handler.Text(kOldIconHandler).value_or(L"");
+        if (old.empty())
+            handler.DeleteValue(nullptr);
+        else
+            handler.SetText(nullptr, old);
+    }
+    // Of no more use in either case, and it would keep the key from being empty.
+    handler.DeleteValue(kOldIconHandler);
+}
+
 // The icon handler of the file type the extension names.
 LSTATUS RegisterExtension(const wchar_t* extension) {
     // The default value of the extension's key is the name of its file type.
@@ -91,8 +132,7 @@
     }
     // Has to follow the saving above, because it overwrites the value that is saved.
     if (const LSTATUS s = icon.SetText(nullptr, kOwnIcon); s != ERROR_SUCCESS) return s;
-    if (const LSTATUS s = SetClassText(type + L"\\ShellEx\\IconHandler", nullptr, kClsidText);
-        s != ERROR_SUCCESS)
+    if (const LSTATUS s = TakeIconHandler(type + L"\\ShellEx\\IconHandler"); s != ERROR_SUCCESS)
         return s;
     // Only the key is created, with no value in it; UnregisterExtension removes it by the same
     // path.
@@ -119,13 +159,9 @@
         }
         DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, type + L"\\DefaultIcon");
         const std::wstring handler = type + L"\\ShellEx\\IconHandler";
-        // Another program may have put in its own handler since, so the value goes only while it
-        // still holds our class id.
-        if (ClassText(handler, nullptr) == kClsidText) {
-            RegistryKey key;
-            if (key.Open(HKEY_CLASSES_ROOT, handler, KEY_SET_VALUE) == ERROR_SUCCESS)
-                key.DeleteValue(nullptr);
-        }
+        // Two extensions may name the same type. The second one then finds the handler given back
+        // already and leaves it as it is.
+        GiveBackIconHandler(handler);
         DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, handler);
         DeleteKeyTree(HKEY_CLASSES_ROOT, type + L"\\ShellEx\\PropertySheetHandlers\\" + kClsidText);
         DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, type + L"\\ShellEx\\PropertySheetHandlers");
@@ -179,12 +215,13 @@
                 sheet.Create(HKEY_CLASSES_ROOT, type + L"\\shellex\\PropertySheetHandlers\\" + kClsidText);
             s != ERROR_SUCCESS)
             return s;
-        // Nothing is saved here. For a type that RegisterExtension has just created, the empty old
+        // No icon is saved here. For a type that RegisterExtension has just created, the empty old
         // icon is already stored; were this to run first, "%1" would be saved as the old icon.
         if (const LSTATUS s = SetClassText(type + L"\\DefaultIcon", nullptr, kOwnIcon); s != ERROR_SUCCESS)
             return s;
-        if (const LSTATUS s = SetClassText(type + L"\\ShellEx\\IconHandler", nullptr, kClsidText);
-            s != ERROR_SUCCESS)
+        // A handler is saved, though: another program may have set one for our type while the
+        // extension names a different type. One that RegisterExtension has saved is kept.
+        if (const LSTATUS s = TakeIconHandler(type + L"\\ShellEx\\IconHandler"); s != ERROR_SUCCESS)
             return s;
     }
     return ERROR_SUCCESS;
@@ -201,8 +238,14 @@
         const std::wstring type = std::wstring(kOwnTypePrefix) + extension;
         DeleteKeyTree(HKEY_CLASSES_ROOT, type + L"\\shellex\\PropertySheetHandlers\\" + kClsidText);
         DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, type + L"\\shellex\\PropertySheetHandlers");
-        if (ClassText(type + L"\\ShellEx\\IconHandler", nullptr) == kClsidText)
-            DeleteKeyTree(HKEY_CLASSES_ROOT, type + L"\\ShellEx\\IconHandler");
+        const std::wstring handler = type + L"\\ShellEx\\IconHandler";
+        // The handler key goes as a whole only if it holds our class id and no saved handler.
+        // Otherwise a handler of another program is in it, which has to be put back or left alone.
+        if (ClassText(handler, nullptr) == kClsidText && ClassText(handler, kOldIconHandler).empty())
+            DeleteKeyTree(HKEY_CLASSES_ROOT, handler);
+        else
+            GiveBackIconHandler(handler);
+        DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, handler);
         DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, type + L"\\shellex");
         // The icon key goes only if it holds our "%1" and no saved icon text; a missing saved
         // value counts as empty here.
